The interpreter tests compare the build inputs of linux and windows, but not those of two releases with different tarball hashes. They also check a hash only by its length. Both should be pinned down, because a set-up's record must show when its source changed.

The one check on interpreter_inputs here compares linux with windows for the same release. Its two strings already differ through the patches of each system. If interpreter_inputs left out the hash of Debian's changes, this check would still pass. A set-up made from the old tarball could then look up to date, since interpreter_is_current is meant to compare the source as well and probably relies on this string.

I test this with copies of the release. interpreter_release is a plain struct, so I can replace one sha256 in a copy and leave the version, the patches and the other tarball alone. Any difference in the result then comes from that one hash. Searching the string for the hash would be the other way, but it would tie the test to how the record is written, while what matters is that two sources give two records. I change the source hash and the changes hash in separate copies, because changing both at once would hide one that is ignored. I do this for both systems, with the system's name in the failure message.

The hash checks in the release test have a related gap: they compare only strlen with 64. A string of sixty-four "x" characters passes today, and so does a hash pasted in uppercase. sha256_of is declared to return lowercase hexadecimal, so an uppercase hash in the table would probably be refused only at the fetch. With strspn over the lowercase digits, the "x" string gives 0 instead of 64 and fails. A hash whose first letter is an uppercase "A" after three digits gives 3 and fails too. The length checks stay, because strspn alone would accept a longer string that has another character after 64 good digits.

The replacement hash is sixty-four "f" characters. It has the form of a real hash, and it lives in a std::string that outlasts both copies, so the pointers in them stay valid. Nothing is fetched or built, and string.h already provides strspn.

@@ -66,6 +66,21 @@
   EXPECT_NE(interpreter_inputs(release, "linux"), interpreter_inputs(release, "windows"));
 }
 
+// A set-up's record tells one source from another: another hash of either tarball gives other
+// inputs, even with the same version and patches.
+TEST(InterpreterInputs, ChangeWithTheHashOfEitherTarball) {
+  const interpreter_release &release = standalone_release("");
+  std::string other_hash(64, 'f');
+  for (const char *system : {"linux", "windows"}) {
+    std::string inputs = interpreter_inputs(release, system);
+    interpreter_release other_source = release, other_changes = release;
+    other_source.source.sha256 = other_hash.c_str();
+    other_changes.changes.sha256 = other_hash.c_str();
+    EXPECT_NE(interpreter_inputs(other_source, system), inputs) << system;
+    EXPECT_NE(interpreter_inputs(other_changes, system), inputs) << system;
+  }
+}
+
 TEST(InterpreterRelease, TheHostsOwnWhenKnownElseTheNewest) {
   const interpreter_release &newest = standalone_release("");
   EXPECT_STREQ(newest.version, "3.9.5");
@@ -77,6 +92,11 @@
   // A SHA-256 hash is 256 bits, written as 64 hexadecimal digits.
   EXPECT_EQ(strlen(newest.source.sha256), 64u);
   EXPECT_EQ(strlen(newest.changes.sha256), 64u);
+  // The digits are lowercase, as sha256_of gives them. strspn counts those before any other
+  // character.
+  for (const char *sha256 : {newest.source.sha256, newest.changes.sha256}) {
+    EXPECT_EQ(strspn(sha256, "0123456789abcdef"), 64u) << sha256;
+  }
 }
 
 // The first flag holds a "$" and double quotes: only the "$" is doubled. The flag with the single
